The equals-key tests repeat the same session setup, and their helper functions take the session as an argument just to reach into it. The helper that fills a starting pad also looks for the "|" caret mark after converting the text to GBK, where that byte can be the second half of a character, so such a pad would be silently damaged. Make setup, typing and reading back read as operations on one session, and have the caret mark recognised safely. Every existing case must keep its input, its expected text and its checks, and sessions that are deliberately not started must stay so.

The helpers Preset, Type and Lines are free functions, and each of them takes a PadSession as its first argument. Preset goes through session.pad, Type ends in session.Run, and Lines wraps session.PadLines. None of them has any other subject than the session, so they are really operations of it. Because they stand outside, every test has to mix two call styles, such as session.Start() followed by Preset(session, ...).

The setup itself is also repeated. The key-script loop, the test about the caret on the new last line and the test about the equals key release all declare a session, call Start and then call Preset. These three lines say one thing: the calculator is shown and its pad holds this text. A reader has to compare them each time to see whether a test departs from that beginning, and two tests do depart from it on purpose.

Preset has a weakness of its own. It converts the whole text to GBK first and then calls text.find('|') on the bytes. The byte of "|" is 0x7C, and a GBK trail byte can be anything from 0x40 to 0xFE except 0x7F. A double-byte character can therefore contain that byte, and a byte search cannot tell it from the mark.

Suppose a starting pad is such a character followed by "1+2|". The present search stops at index 1, inside the character, and erase removes its trail byte. The pad then holds a lone lead byte, followed by "1+2|" with the real mark still in it, and the caret is set to 1. The test would run on a text that nobody wrote. The present pads probably contain no such character, since their expected texts would hardly match otherwise, but the file deliberately tests awkward trail bytes, so a future case could easily run into this.

The cure is to look for the mark in the UTF-8 text, where a byte below 0x80 is always a character of its own. I split the text at the mark and convert the two parts separately. The caret is then simply the length of the first converted part, in GBK bytes, which is what SetCaretPos expects. This also removes the second comparison with npos for the caret position and the erase call.

For the pad "1+2|\n9" the present lines convert to "1+2|\r\n9", find the mark at 3, erase it and set the caret to 3 in "1+2\r\n9". The new lines convert "1+2" and "\n9" separately, join them to the same "1+2\r\n9" and set the caret to 3. For "1+2" without a mark, find returns npos, substr(0, npos) takes the whole text, the second part is empty, and the caret lands at 3, the end, as it does today.

A mark at the very beginning works too. With "|x\ny" the first part is empty, so the caret is 0 and the pad holds "x\r\ny". If a text had two marks, the first one would still be taken as the caret and the second would stay in the text, which is what the single erase gives now. One small difference concerns a text that cannot be converted: the failure message then names only the part that failed, which is more precise.

For the shape, I derive a small class, ScriptSession, from PadSession inside the test's anonymous namespace. It inherits the public members that the tests already use, such as pad, reports, Start, Finish and Form, so those uses stay as they are. Moving the three operations into PadSession itself would be another way, but the pad tool and the fuzzer run on that class as well, and they have no need for "|" marks or for googletest assertions.

A googletest fixture is the more usual home for shared setup, but it does not fit here. The key-script loop and the AppendLine loop need a fresh session for each table row, while a fixture gives one per test. Turning the tables into parameterised tests would change how the tests are named and reported, only to save a few declarations. An ordinary class can be declared inside a loop and in a plain TEST alike.

The common beginning becomes StartWith, which calls Start and then Preset. I keep that order because it is the order of all three tests today, and whatever FormCreate and FormShow do should keep happening on the empty pad. I do not put this into the constructor. A constructor that starts the calculator would be wrong for the tests that need an unstarted one, and a flag to choose between the two would be harder to read than two method names.

The AppendLine test must stay unstarted, so it calls Preset alone. The last test matters even more: it types "1+2=" before Start and "2*3=" after Finish, because the equals key must not depend on the token list that exists between show and close. There I only change the session's type and how Type and Lines are called. The difference between StartWith and a bare Preset now shows at the call which tests leave the usual path.

Type keeps its ASSERT_TRUE on ParseKeyScript, which is allowed because the method returns void. As before, a script that does not parse ends only Type, and the calling test goes on to its own comparison. The name now stands close to pad.Type, which inserts bytes without any key events, and the test about the key release uses exactly that between its own handler calls. I state the difference in a comment, so that nobody swaps one for the other.

I leave the comparisons in the tests. An ExpectLines method would shorten them a little, but a failure would then point to a line inside the class instead of the test that failed. EXPECT_EQ on session.Lines() still prints both texts at the right place. For the same reason the caret checks against pad.Text().size() stay written out, because they show both positions when they fail.

No new case is needed to pin this down, since the existing ones already cover the paths that change. The script table has pads with a mark and pads without one, the AppendLine table includes the mark at the start, and the last test covers the unstarted and the finished session. Each expected string and each assertion stays, so any slip in splitting the text or placing the caret should show as a wrong pad text. What still has to be checked is a build with the project's warning settings, because PadSession has not necessarily been derived from before.

@@ -23,22 +23,37 @@
   return out;
 }
 
-void Preset(PadSession& session, const std::string& utf8) {
-  std::string text = Gbk(utf8);
-  const std::size_t caret = text.find('|');
-  if (caret != std::string::npos) text.erase(caret, 1);
-  session.pad.SetText(text);
-  session.pad.SetCaretPos(caret == std::string::npos ? text.size() : caret);
-}
+// A session whose pad is filled, typed into and read back as UTF-8 text. It
+// is not started on its own: some tests need the calculator before its show.
+class ScriptSession : public PadSession {
+ public:
+  // The usual beginning: the calculator is shown, then its pad is filled.
+  void StartWith(const std::string& utf8) {
+    Start();
+    Preset(utf8);
+  }
 
-void Type(PadSession& session, const std::string& script) {
-  std::vector<KeyStroke> strokes;
-  std::string error;
-  ASSERT_TRUE(ParseKeyScript(script, strokes, error)) << error;
-  session.Run(strokes);
-}
+  // Fills the pad and places the caret. The mark is looked for before the
+  // conversion: in GBK the byte of "|" can be the trail byte of a character.
+  void Preset(const std::string& utf8) {
+    const std::size_t mark = utf8.find('|');
+    const std::string before = Gbk(utf8.substr(0, mark));
+    const std::string after = mark == std::string::npos ? "" : Gbk(utf8.substr(mark + 1));
+    pad.SetText(before + after);
+    pad.SetCaretPos(before.size());
+  }
 
-std::string Lines(const PadSession& session) { return GbkToUtf8(session.PadLines()); }
+  // Types a key script with all its key events; pad.Type only inserts bytes.
+  void Type(const std::string& script) {
+    std::vector<KeyStroke> strokes;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(script, strokes, error)) << error;
+    Run(strokes);
+  }
+
+  // The pad's text in UTF-8, with "\n" for CR LF.
+  std::string Lines() const { return GbkToUtf8(PadLines()); }
+};
 
 struct ScriptCase {
   const char* name;
@@ -90,20 +105,18 @@
 TEST(EqualsKeyTest, KeyScripts) {
   for (const ScriptCase& c : kScripts) {
     SCOPED_TRACE(c.name);
-    PadSession session;
-    session.Start();
-    Preset(session, c.pad);
-    Type(session, c.keys);
-    EXPECT_EQ(Lines(session), c.expected);
+    ScriptSession session;
+    session.StartWith(c.pad);
+    session.Type(c.keys);
+    EXPECT_EQ(session.Lines(), c.expected);
     EXPECT_TRUE(session.reports.empty()) << session.reports.front().second;
   }
 }
 
 TEST(EqualsKeyTest, EqualsAnywhereLeavesTheCaretOnTheNewLastLine) {
-  PadSession session;
-  session.Start();
-  Preset(session, "(1+2)x|\n9");
-  Type(session, "=");
+  ScriptSession session;
+  session.StartWith("(1+2)x|\n9");
+  session.Type("=");
   EXPECT_EQ(session.pad.CaretPos(), session.pad.Text().size());
 }
 
@@ -120,11 +133,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pad) + " + " + c.line);
-    PadSession session;
-    Preset(session, c.pad);
+    ScriptSession session;
+    session.Preset(c.pad);
     session.pad.Select(0, session.pad.CaretPos());
     session.Form().AppendLine(Gbk(c.line));
-    EXPECT_EQ(Lines(session), c.expected);
+    EXPECT_EQ(session.Lines(), c.expected);
     EXPECT_EQ(session.pad.CaretPos(), session.pad.Text().size());
     EXPECT_FALSE(session.pad.HasSelection());
   }
@@ -133,30 +146,29 @@
 // A result computed by a key press whose release is not the "=" key waits
 // for the next output step.
 TEST(EqualsKeyTest, ResultWaitsForTheEqualsKeyRelease) {
-  PadSession session;
-  session.Start();
-  Preset(session, "1+2");
+  ScriptSession session;
+  session.StartWith("1+2");
   TCalcForm& form = session.Form();
   form.Memo1KeyDown(vk::kPacket);
   form.Memo1KeyPress(U'=');
   session.pad.Type("=");
   form.Memo1KeyUp(vk::kPacket);
-  EXPECT_EQ(Lines(session), "1+2=");
+  EXPECT_EQ(session.Lines(), "1+2=");
   EXPECT_EQ(form.ResultText(), "3");
   form.Memo1KeyUp(kVkEquals);
-  EXPECT_EQ(Lines(session), "1+2=3\n");
+  EXPECT_EQ(session.Lines(), "1+2=3\n");
   EXPECT_EQ(form.ResultText(), "");
 }
 
 // The token list belongs to show..close; the equals key must not depend on it.
 TEST(EqualsKeyTest, WorksBeforeShowAndAfterClose) {
-  PadSession session;
-  Type(session, "1+2=");
-  EXPECT_EQ(Lines(session), "1+2=3\n");
+  ScriptSession session;
+  session.Type("1+2=");
+  EXPECT_EQ(session.Lines(), "1+2=3\n");
   session.Start();
   session.Finish();
-  Type(session, "2*3=");
-  EXPECT_EQ(Lines(session), "1+2=3\n2*3=6\n");
+  session.Type("2*3=");
+  EXPECT_EQ(session.Lines(), "1+2=3\n2*3=6\n");
 }
 
 }  // namespace
